The long-animation tests should cover colour codes that differ from frame to frame. Today each record the fixture writes carries colour code 0, so a reader that lost the codes, or gave one frame's code to another, would still pass. Let a test choose the code of each recorded frame, and have the `info` case on the short file expect different codes. Also check the device file reader directly: loading up to a given number of frames, and loading a file that ends early, should give the right frames with their own codes. Existing callers of the helper must keep working as they are.

The fixture's `Animation` helper makes a fresh `CustumFileControl` for each picture, inserts the picture into a list and saves it as `record.qml`. It never sets `ColorCode`, whose default is 0, so each record it produces carries colour code 0. That value is also what a reader would report if it forgot the code altogether, which makes it the weakest value to test with.

The `info` case shows the effect. It writes a file whose header counts 65535 frames but which holds three records, and it expects three lines that all end in "colour code 0". If the command printed a constant 0, or repeated the first frame's code on the later lines, the expected text would still match. The sizes are no help either, because all three records come from the same 160 by 54 picture.

The code belongs to the record, not to the animation: `ColorCode` is written into every record that is saved and taken from each record that is read, and `FrameCodes()` gives the codes of the last load in file order. A fixture that is meant to exercise per-frame reading should therefore be able to vary the code per frame, just as it already varies the picture.

I give `Animation` an optional last parameter, `codes`, which runs parallel to `frames`: the record of `frames[f]` carries `codes[f]`. The default is an empty vector, and an empty vector means code 0 for each record. Calls that pass only the pictures therefore compile as before and get records with the same code as today. The loop has to run over an index instead of over the pictures themselves, because it now needs the position to find the matching code.

One alternative is to patch the colour code byte in the recorded string after it is saved. That would be a poor choice, because the code appears twice in the record header and the exclusive or over the record has to stay 0xFF, so the test would have to repeat knowledge of the format. Setting `ColorCode` before `SaveFrames` lets the real writer produce a consistent record. Another alternative is one code for the whole animation, but that could not reveal codes that are mixed up between frames.

A list of codes shorter than the list of pictures would be a mistake in the test itself. I read the code with `at`, so such a mistake throws and fails the test instead of reading past the end of the vector. The codes I choose are small single-digit numbers. They fit in the low byte that is stored, and they do not depend on how a larger value would be printed.

For the `info` case I pass three copies of the same picture with the codes 0, 5 and 3. The first expected line stays "frame 1: 160x54, 2 bits per dot, colour code 0", so the check on code 0 is kept. Under the present lines the second record has code 0 and its expected line ends in "colour code 0". Under the new lines the record has code 5 and the expected line ends in "colour code 5", with the third line ending in "colour code 3". I infer that the command prints the number plainly for other codes as it does for 0.

The command line output alone does not pin down the reader, so I also test `LoadFrames` directly. It promises the first `most` frames of the file, and `FrameCodes()` promises one code for each frame that the last load appended. I use 91 records that alternate between 8 by 4 dots at one bit with code 1 and 4 by 8 dots at two bits with code 2. Size, depth and code all change together, so a code that slipped by one frame would no longer match its picture.

The limits I load with are `kAllFrames`, 91, 90 and 1, in that order, with the same control, list and scratch area for each load. With `kAllFrames` or 91 the list should hold 91 frames, and the last of them, at index 90, is 8 by 4 with code 1. With 90 the last frame is at index 89, which is 4 by 8 with code 2. Going from more frames to fewer also checks that a load leaves neither frames nor codes of the previous one behind.

The number 91 is deliberate: it is one more than the window's ninety, which the case that follows is named after. The limits 91 and 90 therefore cover both an exact fit and a load that leaves one record unread. `std::min` gives the expected number of frames for each limit, so `<algorithm>` has to be included.

The second direct case is the file that ends early. Its header again counts 65535 frames, and three records follow, made from two pictures with the codes 7 and 9. `CountFrames()` reads the header, so it should say 65535, while `LoadFrames` should return `kDeviceFileDamaged`. The frames read before the failing record stay in the list, so I expect three frames with the codes 7, 9 and 7. This also checks that the failed fourth read adds no code of its own.

All of this is confined to the tests and describes behaviour that the reader's declarations already promise, so the program itself needs no change. In the two direct cases I assert the frame count before I index into the list, and in the loop over the limits I assert the number of codes as well. A wrong count then ends the test cleanly instead of reading out of range. The limit is added to the messages in that loop, together with the frame index where there is one, so that a failure says which load went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,15 +30,17 @@
  protected:
   // An animation whose header counts `count` frames and which holds
   // `records` of them, record i that of frames[i % frames.size()], written
-  // without holding them all.
+  // without holding them all. The record of frames[f] carries the colour
+  // code codes[f], or 0 when `codes` is empty.
   std::string Animation(const std::string& name, int count, int records,
-                        const std::vector<Raster>& frames) {
+                        const std::vector<Raster>& frames, const std::vector<int>& codes = {}) {
     std::vector<std::string> recorded;
-    for (const Raster& frame : frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
       CustumFileControl control;
       control.SetFileName(Path("record.qml"));
+      control.ColorCode = codes.empty() ? 0 : codes.at(f);
       TLead list;
-      list.InsertBitmapListItem(-1, frame);
+      list.InsertBitmapListItem(-1, frames[f]);
       EXPECT_EQ(control.SaveFrames(list), kDeviceFileOk);
       recorded.push_back(Slurp(Path("record.qml")));
     }
@@ -52,7 +55,8 @@
 
 TEST_F(LongAnimation, InfoTellsEachFrameAsItIsRead) {
   // The header counts 65535 frames; the file ends after the third.
-  const std::string file = Animation("short.qma", 65535, 3, {RampFrame(160, 54, 2)});
+  const std::string file =
+      Animation("short.qma", 65535, 3, std::vector<Raster>(3, RampFrame(160, 54, 2)), {0, 5, 3});
   const CliRun info = Cmd("info " + file);
   EXPECT_EQ(info.status, kDeviceFileDamaged);
   EXPECT_NE(info.err.find("damaged"), std::string::npos) << info.err;
@@ -60,8 +64,8 @@
             "kind: qma animation\n"
             "frames: 65535\n"
             "frame 1: 160x54, 2 bits per dot, colour code 0\n"
-            "frame 2: 160x54, 2 bits per dot, colour code 0\n"
-            "frame 3: 160x54, 2 bits per dot, colour code 0\n");
+            "frame 2: 160x54, 2 bits per dot, colour code 5\n"
+            "frame 3: 160x54, 2 bits per dot, colour code 3\n");
 }
 
 TEST_F(LongAnimation, EveryFrameIsExportedWithoutHoldingThemAll) {
@@ -85,6 +89,51 @@
     EXPECT_EQ(read.BitmapListItem(i).Width(), 256) << i;
     EXPECT_EQ(read.BitmapListItem(i).Height(), 256) << i;
   }
+}
+
+TEST_F(LongAnimation, TheFirstFramesAreLoadedWithTheirColourCodes) {
+  // 8 x 4 one-bit dots of colour code 1 and 4 x 8 two-bit dots of 2 in turn.
+  const std::string file =
+      Animation("codes.qma", 91, 91, {RampFrame(8, 4, 1), RampFrame(4, 8, 2)}, {1, 2});
+  CustumFileControl control;
+  ASSERT_EQ(control.SetFileName(file), CustumFileControl::kAnimationFile);
+  EXPECT_EQ(control.CountFrames(), 91);
+  // One control and one list for every load: a shorter load after a longer
+  // one keeps nothing of it.
+  TLead list;
+  TLead scratch;
+  for (const int most : {CustumFileControl::kAllFrames, 91, 90, 1}) {
+    ASSERT_EQ(control.LoadFrames(list, scratch, most), kDeviceFileOk) << most;
+    const int loaded = std::min(most, 91);
+    ASSERT_EQ(list.BitmapListCount(), loaded) << most;
+    const std::vector<std::uint8_t>& codes = control.FrameCodes();
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(loaded)) << most;
+    for (int i = 0; i < loaded; ++i) {
+      const bool even = i % 2 == 0;
+      EXPECT_EQ(list.BitmapListItem(i).Width(), even ? 8 : 4) << most << ", " << i;
+      EXPECT_EQ(list.BitmapListItem(i).Height(), even ? 4 : 8) << most << ", " << i;
+      EXPECT_EQ(list.BitmapListItem(i).Bits(), even ? 1 : 2) << most << ", " << i;
+      EXPECT_EQ(static_cast<int>(codes[static_cast<std::size_t>(i)]), even ? 1 : 2)
+          << most << ", " << i;
+    }
+  }
+}
+
+TEST_F(LongAnimation, FramesBeforeAnEarlyEndKeepTheirColourCodes) {
+  // The header counts 65535 frames; the file ends after the third.
+  const std::string file =
+      Animation("early.qma", 65535, 3, {RampFrame(8, 4, 1), RampFrame(4, 8, 2)}, {7, 9});
+  CustumFileControl control;
+  ASSERT_EQ(control.SetFileName(file), CustumFileControl::kAnimationFile);
+  EXPECT_EQ(control.CountFrames(), 65535);
+  TLead list;
+  TLead scratch;
+  EXPECT_EQ(control.LoadFrames(list, scratch), kDeviceFileDamaged);
+  ASSERT_EQ(list.BitmapListCount(), 3);
+  EXPECT_EQ(list.BitmapListItem(0).Width(), 8);
+  EXPECT_EQ(list.BitmapListItem(1).Width(), 4);
+  EXPECT_EQ(list.BitmapListItem(2).Width(), 8);
+  EXPECT_EQ(control.FrameCodes(), (std::vector<std::uint8_t>{7, 9, 7}));
 }
 
 TEST_F(LongAnimation, FramesPastTheWindowsNinetyAreLeftOutWithAWord) {
